bench_counts judges every run against a fixed goal of 50 ms, which is meant for 200 x 5,000 messages, even when other sizes are given. A missed goal also leaves the exit status at 0, so a script has to search the output for MISSED. Please add a `--goal MS` option, accepted anywhere on the command line, that sets the goal for the run. With it, a miss on any store measured should end with exit status 2, while failures stay 1. A bad goal value or an unknown `--` option should be refused with a message. Runs without the option should print and exit as today.

At the end of TimeAll the program prints the slowest of the best times and compares it with the literal 50. The text beside the verdict says that the goal is under 50 ms for 200 x 5,000. Yet main takes the number of conferences and the number of messages per conference from argv[1] and argv[2], so the same comparison is also applied to a base of 20 x 1,000 or 400 x 10,000. For a small base the verdict is far too easy, and for a large one it is probably too strict.

The second weakness is that the verdict goes no further than the printed line. TimeAll returns true after printing it, whether it says met or MISSED, and main returns `ok ? 0 : 1`. From these lines ok can only reflect whether the measurement ran, not how fast it was. A script that wants to stop on a slow result therefore has to look for the word MISSED in the output.

A concrete run shows both problems. Take `bench_counts 20 1000 --goal 5` and suppose the slowest best time is 7.3 ms. Under the present lines, main reads argv[1] and argv[2] and ignores the rest, so the verdict is "slowest best 7.3 ms: met (goal under 50 ms for 200 x 5,000)" and the miss does not reach the exit status. With the option in place, the line reads "slowest best 7.3 ms: MISSED (goal under 5 ms, from --goal)". If everything else ran, the program returns 2.

The order of the arguments matters too. With `--goal 5 20 1000`, the present code passes "--goal" to std::atoi, gets 0, and std::max raises it to 1. It then takes 5 as the messages per conference, so it quietly builds 1 x 5 messages. I want options and sizes to mix freely, so a small ParseArguments walks argv, takes `--goal` together with its value, and counts only the remaining arguments as sizes. The same command then gives 20 conferences, 1,000 messages per conference and a goal of 5 ms.

I considered a third positional number instead, since the program already reads two. That would force anyone who wants a goal at the standard size to type 200 and 5000 first, and a bare third number says little about its meaning in a script. A named option is clearer and leaves the two existing positions alone. The sizes keep their lenient reading: std::atoi, raised to at least 1, with anything after the second size ignored. Their defaults stay 200 and 5000.

I also considered making every miss fail the program, option or not. That would change the result for people who run the benchmark only to read the numbers, and at unusual sizes it would fail them against a limit that was never meant for those sizes. So a miss affects the exit status only when the goal was given explicitly. Without `--goal`, the verdict still compares with 50 and prints the same words, because `%g` formats 50 as "50".

A miss needs a status of its own. Status 1 already stands for a run that did not work, for example a schema that cannot be made, and a caller should be able to tell a slow store from a broken one. ExitStatus returns 1 whenever ok is false, 2 when all the work succeeded but a given goal was missed, and 0 otherwise. A failure takes precedence, because a run that broke off has not measured everything.

The miss has to be remembered rather than returned from TimeAll. Its bool result already means that the timing could not be done, and returning false for a slow time would mix the two cases and could cut short the measurements that follow. A `missed` member that is set and never cleared keeps the full output: if the file base misses, PostgreSQL is still measured, and a later good verdict does not hide the earlier bad one. As the header comment says, the PostgreSQL timings run again after VACUUM ANALYZE, and each verdict counts towards the exit status.

TimeAll is reached through Measure, so passing the goal down would mean widening two signatures and each call between main and the printed verdict. I keep a single Goal object in the unnamed namespace instead. This is a one-file, single-threaded program with one command line per process, so the object is written once while the arguments are read, and after that only its `missed` member changes. In a library I would pass it as a parameter.

The value needs stricter reading than the sizes, because a mistyped goal would give a wrong pass or a wrong failure. std::strtod accepts fractions such as 7.5, and its end pointer shows whether the whole argument was used. Missing text, "5ms", 0 and negative numbers are all refused. Writing the test as `!(goal.ms > 0)` also refuses nan, for which `goal.ms <= 0` would be false. An unknown argument that starts with two dashes is refused as well. Otherwise `--goal=5` would be read as a size and become 1 conference, which is the quiet mistake described above.

Both refusals happen before the temporary folder is made, so a bad command line costs no build time and leaves nothing behind. They return 1, since the run did not take place. When WREN_TEST_PG is unset, the program still prints that PostgreSQL is skipped, and the exit status then speaks for the file base alone. That is the reason the early return goes through ExitStatus as well as the last one.

A check of this should avoid depending on the speed of the machine. With a tiny base, a goal of 0.000001 should print MISSED and return 2, and a goal of 1000000 should print met and return 0. The same base without `--goal` should keep the old wording and should not return 2. `--goal` without a value, `--goal 5ms` and `--goal=5` should each return 1 with a message on stderr. Finally, `--goal 1000000 2 10` and `2 10 --goal 1000000` should both report a build of 2 x 10 messages.

@@ -2,7 +2,7 @@
 // on a file base and on PostgreSQL.
 //
 // Run:  cmake --build build --target bench_counts
-//       bash scripts/with-postgres.sh build/bench/bench_counts [conferences] [messages per conference]
+//       bash scripts/with-postgres.sh build/bench/bench_counts [conferences] [messages per conference] [--goal MS]
 // (without with-postgres.sh, WREN_TEST_PG is unset and only the file base runs)
 //
 // Builds a base of 200 conferences of 5,000 messages each (or the numbers
@@ -16,7 +16,12 @@
 // eight of the whole base (125,000: a heavy case), and without a name (the
 // conference counts alone). On PostgreSQL all of it runs again after VACUUM
 // ANALYZE, the state autovacuum brings a base to soon after a bulk load.
-// Goal: under 50 ms for 200 x 5,000 on both stores.
+// Goal: under 50 ms for 200 x 5,000 on both stores. --goal MS sets another one,
+// for other sizes or a faster machine, and makes the exit status tell of it:
+//   0  everything ran, and a goal given with --goal was met every time;
+//   1  something failed, or the command line cannot be used;
+//   2  everything ran, but a goal given with --goal was missed at least once.
+// Without --goal a miss is only printed.
 #include "bench/benchbase.h"
 #include "wcsrv/pg_conn.h"
 #include "wcsrv/wcsrv.h"
@@ -35,6 +40,49 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What the slowest best time is held to, on every store.
+struct Goal {
+    double ms = 50;
+    bool given = false;   // set with --goal: a miss shows in the exit status
+    bool missed = false;  // by any of the timings so far
+};
+Goal goal;
+
+// Reads the command line: "--goal MS" anywhere, the two sizes by position.
+// Says what is wrong and returns false when it cannot be used.
+bool ParseArguments(int argc, char** argv, int& conferences, int& perConference) {
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            goal.ms = std::strtod(value, &end);
+            if (end == value || *end || !(goal.ms > 0)) {  // written so that nan is refused too
+                std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return false;
+            }
+            goal.given = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_counts [conferences] [messages per conference] [--goal MS]\n");
+            return false;
+        } else {
+            const int size = std::max(1, std::atoi(argv[i]));
+            if (sizes == 0) conferences = size;
+            if (sizes == 1) perConference = size;
+            ++sizes;
+        }
+    }
+    return true;
+}
+
+// The exit status of a run; a failure counts before a missed goal.
+int ExitStatus(bool ok) {
+    if (!ok) return 1;
+    return goal.given && goal.missed ? 2 : 0;
+}
 
 bool Build(const std::string& name, int conferences, int perConference) {
     std::string error;
@@ -117,8 +165,10 @@
             return false;
         slowest = std::max({slowest, worst, typical, read});
     }
-    std::printf("  slowest best %.1f ms: %s (goal under 50 ms for 200 x 5,000)\n", slowest,
-                slowest < 50 ? "met" : "MISSED");
+    const bool met = slowest < goal.ms;
+    if (!met) goal.missed = true;
+    std::printf("  slowest best %.1f ms: %s (goal under %g ms%s)\n", slowest, met ? "met" : "MISSED", goal.ms,
+                goal.given ? ", from --goal" : " for 200 x 5,000");
     return true;
 }
 
@@ -144,8 +194,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when the output goes to a file
-    const int conferences = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int perConference = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    int conferences = 200, perConference = 5000;
+    if (!ParseArguments(argc, argv, conferences, perConference)) return 1;
     bool ok = true;
 
     char tmpl[] = "/tmp/bench_counts.XXXXXX";
@@ -158,7 +208,7 @@
     const char* pg = std::getenv("WREN_TEST_PG");
     if (!pg || !*pg) {
         std::printf("PostgreSQL: skipped (WREN_TEST_PG is unset; run under scripts/with-postgres.sh)\n");
-        return ok ? 0 : 1;
+        return ExitStatus(ok);
     }
     const std::string schema = "bench_counts_" + std::to_string(::getpid());
     {
@@ -172,5 +222,5 @@
     ok = Measure(base, "PostgreSQL", conferences, perConference, base) && ok;
     wcsrv::pg::Connection c(pg);
     c.script("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-    return ok ? 0 : 1;
-}
+    return ExitStatus(ok);
+}
